CRecentFileListEx lets its creator choose how many entries it holds, how its stored values are named and how long a displayed path may be. The tests only ever build the list with the defaults: nine entries, File1, File2 and so on, and 30 characters. A list that ignored any of these three choices would still pass. Please cover lists made with other values: when the oldest entry drops out, which values are written, read back and cleared, and how a path shortens at different display lengths. The existing checks must keep their meaning.

The constructor of CRecentFileListEx takes five arguments: the registry, the section, an entry format, a size and a maximum display length. The last three have defaults, namely "File%d", 9 and 30. The tests pass only the registry and the section, so three of the five arguments are exercised at one value each. That is the gap I want to close.

The gap matters because a default can hide a mistake. If the list used kDefaultSize where it should use the size it was given, the checks for nine entries would still hold. The same goes for a literal "File%d" in the code that names the values, or a fixed 30 in GetDisplayName. To tell these mistakes from correct code, a test has to pass values that differ from the defaults.

I start with the size. I run the same sequence for sizes 1, 3 and 12: fill the list exactly, check both ends, add one more path, and check both ends again. Size 1 is the smallest useful list, where the first and last entries are the same. Size 3 lies below the default, and size 12 lies above it, so a cap at nine would show up there as well.

Size 3 makes a good worked example. After book1, book2, book3 and book4 are added to a list built with the defaults, book1 is still present at index 3, because nine places are available. With a size of 3, index 0 is book4, index 2 is book2, and index 3 gives an empty string because it is out of range. GetSize must report 3 from the start, since it reports the capacity and not the number of used entries.

The same loop can also check what happens when the oldest path in a full list is added again. The header says that a listed path moves to the front and that an entry drops out only when the path is new. An implementation that moved the path first and still dropped the last entry afterwards could lose an entry here. So I add book2 once more, expect it at index 0, and expect the number of used entries to stay equal to the size. At size 1 that path is already the only entry, and the same expectations hold.

Next comes the entry format, which only shows in what is stored, so this test needs a working settings store. The present test for stored values builds one from four lines: a ScratchFolder, a RegistryFile inside it, a CRegistry on that file, and the setRoot call. A second test would repeat all four. I prefer to put them into a small StoredSettings struct that both tests use.

The order of the members in that struct matters. The file's path comes from the folder, and the registry holds a pointer to the file, so folder, file and registry must be declared in that order. They are then constructed in that order and destroyed in reverse. The constructor body calls setRoot, because until the root is set every write fails. I make it a plain struct and not a gtest fixture, because a fixture would require TEST_F and a different suite name, while the other cases use TEST with CRecentFileListEx.

The existing test keeps its body by binding a local reference named registry to the struct's member. The case of a store that is not set up needs its own CRegistry on the same file, so that one takes the address of stored.file. It must not use stored.registry, because that registry has its root set and WriteList would then have no reason to fail.

For the format itself I use "Doc%d" with a size of 3 in the text file section. After three additions and WriteList, the value names must be Doc1, Doc2 and Doc3, with book3 under Doc1 because the most recent path comes first. A list with the same format and size must read the three paths back in the same order. I put an unsaved path into that list first, because ReadList is meant to replace the list and not to merge with it. Starting from an empty list would not show the difference.

Two more readers make the test sharper. A list with the same format but a size of 2 must end up with book3 and book2, which shows that the size limits reading as well as adding. A list with the default format in the same section must end up empty, even though it held a path beforehand, because the section contains no File values. Finally I remove the first entry of the original list and write it again. Doc1 then holds book2, and Doc3 must be gone, because WriteList removes the values of unused entries.

For the display length I take one path of 43 characters, C:\Projects\2024\Tower A\Survey\levels.xlsx, and vary only the limit. The default of 30 gives C:\...\Survey\levels.xlsx, which has 25 characters. A limit of 20 has no room for Survey and must give C:\...\levels.xlsx, which has 18. A list that ignored its argument would return the 25-character form in both cases, so this row would catch it.

The other limits cover the remaining stages of shortening. At 43 the path fits exactly and stays whole, and at 42 only Projects gives way, leaving 38 characters. At 35 the folder 2024 goes as well, leaving 33. At 11 the file name fits exactly on its own, and at 9 it is cut to levels followed by three dots. I write out the expected strings and do not compute them with abbreviatePath, because a mistake inside that function would then appear on both sides of the comparison. I also check that list[0] is still the whole path, since only the display is meant to be shortened.

I considered adding negative or zero sizes and limits shorter than the three dots. The header does not say what those should do, so a test would only record whatever the implementation happens to return. I leave them out and stay with behaviour that the interface describes. The opening comment should also say that nine, the File names and 30 are defaults, because it currently reads as if they were fixed. The new expectations follow from the declared behaviour, but they still have to be confirmed by running the suite.

@@ -4,12 +4,14 @@
  * case, moves to the front with its new spelling. The list writes itself as File1, File2 and so
  * on, most recent first, and reads them back in that order. It also checks abbreviatePath, which
  * fits a path into a width by putting an ellipsis in place of leading folders, and GetDisplayName,
- * which shows entries through it.
+ * which shows entries through it. Nine entries, the File names and a display length of 30 are the
+ * defaults; lists made with other values are checked as well.
  */
 #include "plugin/support/crecentfilelistex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 
 // Distinct paths numbered by i, so each entry's place in the list can be checked by its number.
 std::wstring nth(int i) { return core::format(L"C:\\Books\\book%d.xlsx", i); }
+
+// A settings store that is set up and kept in a file of its own. Each member uses the one before.
+struct StoredSettings {
+  StoredSettings() { registry.setRoot(host::RegistryHive::kCurrentUser, settings::kMaker); }
+
+  ScratchFolder folder;
+  headless::RegistryFile file{folder / "registry.reg"};
+  CRegistry registry{&file};
+};
 
 TEST(CRecentFileListEx, TheMostRecentComesFirstAndTheTenthPushesOutTheOldest) {
   CRegistry registry;
@@ -42,6 +53,25 @@
   // Indexes outside 0 to 8 give an empty string rather than failing.
   EXPECT_EQ(list[9], L"");
   EXPECT_EQ(list[-1], L"");
+}
+
+TEST(CRecentFileListEx, AGivenSizeSetsWhenTheOldestDropsOut) {
+  CRegistry registry;
+  for (const int size : {1, 3, 12}) {
+    CRecentFileListEx list(registry, settings::kExcelCellRecentFiles, settings::kRecentFileEntry, size);
+    EXPECT_EQ(list.GetSize(), size);
+    for (int i = 1; i <= size; ++i) list.Add(nth(i));
+    EXPECT_EQ(list[0], nth(size)) << size;
+    EXPECT_EQ(list[size - 1], nth(1)) << size;  // full, and nothing lost yet
+    list.Add(nth(size + 1));
+    EXPECT_EQ(list[0], nth(size + 1)) << size;
+    EXPECT_EQ(list[size - 1], nth(2)) << size;
+    EXPECT_EQ(list[size], L"") << size;
+    // The oldest entry of a full list moves to the front without pushing another one out.
+    list.Add(nth(2));
+    EXPECT_EQ(list[0], nth(2)) << size;
+    EXPECT_EQ(list.files().size(), static_cast<std::size_t>(size));
+  }
 }
 
 TEST(CRecentFileListEx, AddingAListedFileMovesItToTheFront) {
@@ -71,10 +101,8 @@
 }
 
 TEST(CRecentFileListEx, KeepsItsEntriesAsFileValues) {
-  ScratchFolder folder;
-  headless::RegistryFile file(folder / "registry.reg");
-  CRegistry registry(&file);
-  registry.setRoot(host::RegistryHive::kCurrentUser, settings::kMaker);
+  StoredSettings stored;
+  CRegistry& registry = stored.registry;
   // A value left from an earlier, longer list; File3 is gone after WriteList, so writing replaces
   // the section's values rather than adding to them.
   registry.writeString(settings::kExcelCellRecentFiles, L"File3", L"stale");
@@ -97,7 +125,7 @@
   EXPECT_TRUE(other.files().empty());
 
   // A store that is not set up cannot keep the list.
-  CRegistry notSetUp(&file);
+  CRegistry notSetUp(&stored.file);
   CRecentFileListEx unsaved(notSetUp, settings::kExcelCellRecentFiles);
   unsaved.Add(L"x");
   EXPECT_FALSE(unsaved.WriteList());
@@ -131,5 +159,58 @@
   EXPECT_EQ(list.GetDisplayName(1), L"");
 }
 
+TEST(CRecentFileListEx, AGivenEntryFormatNamesTheValues) {
+  StoredSettings stored;
+  CRegistry& registry = stored.registry;
+  const wchar_t* const section = settings::kTextFileRecentFiles;
+  CRecentFileListEx list(registry, section, L"Doc%d", 3);
+  for (int i = 1; i <= 3; ++i) list.Add(nth(i));
+  ASSERT_TRUE(list.WriteList());
+  EXPECT_EQ(registry.valueNames(section), (std::vector<std::wstring>{L"Doc1", L"Doc2", L"Doc3"}));
+  EXPECT_EQ(registry.getString(section, L"Doc1", L""), nth(3));
+
+  // Reading replaces what a list held before, as far as its own size and value names reach.
+  CRecentFileListEx again(registry, section, L"Doc%d", 3);
+  again.Add(L"unsaved.txt");
+  again.ReadList();
+  EXPECT_EQ(again.files(), (std::vector<std::wstring>{nth(3), nth(2), nth(1)}));
+  CRecentFileListEx shorter(registry, section, L"Doc%d", 2);
+  shorter.ReadList();
+  EXPECT_EQ(shorter.files(), (std::vector<std::wstring>{nth(3), nth(2)}));
+  CRecentFileListEx defaultNames(registry, section);
+  defaultNames.Add(L"unsaved.txt");
+  defaultNames.ReadList();
+  EXPECT_TRUE(defaultNames.files().empty());
+
+  // With one entry fewer the last value goes away.
+  list.Remove(0);
+  ASSERT_TRUE(list.WriteList());
+  EXPECT_EQ(registry.valueNames(section), (std::vector<std::wstring>{L"Doc1", L"Doc2"}));
+  EXPECT_EQ(registry.getString(section, L"Doc1", L""), nth(2));
+}
+
+TEST(CRecentFileListEx, AGivenDisplayLengthSetsHowMuchOfAPathIsShown) {
+  constexpr wchar_t path[] = L"C:\\Projects\\2024\\Tower A\\Survey\\levels.xlsx";
+  struct Case {
+    std::size_t length;
+    const wchar_t* shown;
+  } const cases[] = {
+      {43, path},  // 43 exactly
+      {42, L"C:\\...\\2024\\Tower A\\Survey\\levels.xlsx"},
+      {35, L"C:\\...\\Tower A\\Survey\\levels.xlsx"},
+      {20, L"C:\\...\\levels.xlsx"},
+      {11, L"levels.xlsx"},  // the name alone, 11 exactly
+      {9, L"levels..."},
+  };
+  CRegistry registry;
+  for (const auto& c : cases) {
+    CRecentFileListEx list(registry, settings::kExcelCellRecentFiles, settings::kRecentFileEntry,
+                           CRecentFileListEx::kDefaultSize, c.length);
+    list.Add(path);
+    EXPECT_EQ(list.GetDisplayName(0), c.shown) << c.length;
+    EXPECT_EQ(list[0], path) << c.length;  // the entry itself stays whole
+  }
+}
+
 }  // namespace
 }  // namespace corvane
